The chat message tests mostly follow one message at a time, with Skype's replies arriving one after another. No test completes two overlapping messages, has Skype answer a message's properties from inside the send, or opens or closes the chat window before the body arrives. The logout case covers chains waiting for the chat name or the sender, but not for the timestamp or the body.

Please cover these situations, along with late replies to a chain that was refused, completed or forgotten at a logout. Mixed-up or lost chat messages would otherwise go unnoticed. Keep the existing checks and test names.

A chat message reaches the main window in five texts. Skype first says that the message exists, with a STATUS text. The window then asks for the chat name, the sender, the timestamp and the body, one after another. The parts collected so far sit in dlg.chatMessages under the message id, and the chat component gets the message once the body is there. ChatMessageIsHandedOnOnlyWhenComplete walks through this for message 501, and each step checks the command that was sent and that nothing was handed on yet.

The weak point is what happens when chains overlap. Messages 602 and 603 are in flight together, but 603 is refused, so only 602 is ever handed on. In the logout case 901 and 902 are both dropped. No test takes two overlapping messages to the end, so a window that mixed up their senders or timestamps could still pass. Real chats overlap as soon as two people write at about the same moment, so this is the first case I want to pin down.

I use three messages, 611, 612 and 613, which differ in chat name, sender, timestamp and body. They go through the first four steps side by side, and after each step I compare the commands sent with the three I expect, in order. The bodies then arrive in reverse. The first line handed on must be chat.ChatMessageArrived(#jiro/$taro;3,jiro,1700000020,from jiro,0). If the window kept only the latest set of parts, 613 could still come out right, but 612 and 611 would carry jiro's values and fail.

The second gap is timing. The fixture has Answer because Skype replies from inside the send, yet among the chat cases only the refusal of 601 uses it. For a message that completes, every reply arrives after the previous handler has returned. I therefore register a reply for each of the four commands of message 621 and send only its STATUS text. The chain has to run to the end inside that one call and hand the message on exactly once.

In that case I compare the number of commands sent, which must be four, and leave their order alone. Each registered reply is tied to its own command, so the arrival already proves that all four properties were asked for, and the count proves that none was asked for twice. The order of the commands is pinned by the step-by-step cases, so I do not need to rely on how the fake transport records nested sends.

Skype can also tell about a new message while it answers for an older one. I model this by having the answer to 631's chat name begin with the STATUS text of 632. Message 632 then runs to completion inside 631's send, and 631 continues afterwards. The expected log is 632 followed by 631, each with its own parts. This nests six texts deep, while main_dlg.h sets the nesting limit at 16, so no text should be put aside.

The last argument of ChatMessageArrived says whether the chat window is open. Today it is 0 for 501 and 1 for 502, but the window never changes in the middle of a chain. ChatMessageInfo has no field for it, so the value is probably read when the body comes. I open the window after four texts of 641 and expect 1, then destroy it after four texts of 642 and expect 0. A value read at the STATUS text would give 0 and 1, the wrong way round both times.

For the logout I let four chains stop one text apart. Message 901 waits for the chat name, 902 for the sender, 903 for the timestamp and 904 for the body. The present lines have only the first two of these. After CONNSTATUS LOGGEDOUT the map must be empty as before. After the next attach I send all the replies that were still missing. They belong to forgotten chains, so no command may be sent, nothing may be handed on and no entry may reappear.

That expectation rests on behaviour the file already checks, because lone replies such as MESSAGE 778 CHATNAME start nothing when no chain exists. The same rule gives two small additions. When 603 has been refused, a chat name that still turns up for it must not revive it, while 602 stays in the map. When 802 is complete, its four properties told a second time must not begin the chain again, just as the edited body does not.

I also want to know that a chain nobody answers does not hold up the others. Four messages, 650 to 653, each stop one text later than the one before, and a complete message passes through after each of them. The waiting entries must still be there afterwards, and each of them completes once its remaining replies come. For example, 651 stops after its chat name, 661 is handed on at once, and 651 is handed on later with the body "late 1".

Writing five literal texts for each of these messages would bury the point of every case. I therefore describe a message once as a small struct and derive from it the five texts, the four commands and the expected log line. The chat name defaults to #bob/$taro;1 and the status to RECEIVED, since most of the existing cases use those values. Cases that need other values, such as 502 with SENT or 801 with an empty chat name and sender, name them explicitly.

Deriving both input and expectation from one struct carries a risk: a mistake in the struct could hide on both sides. That is why the 501 case keeps its literal texts and commands, and 502, 802 and the message after the logout keep their literal expected lines. The derived log line repeats the timestamp as text, which is right only for a plain number. Message 802 has the timestamp "garbage" and is handed on with 0, so it goes on using its written-out line.

A fixture derived from MainDlgTest could offer a method that sends a whole message, which would save a few short loops. It would also move the existing cases into another test suite and change the names by which they are filtered. The saving is not worth that, so the struct only produces strings and the loops call Skype, the fixture method the tests already use. The tests keep their names and stay in the same suite.

In the step-by-step case I also check that 501 stays in dlg.chatMessages through all four waits and is gone after the body, so that a leftover entry shows up in the simplest test. For the refusal of 601 I check that the chat name is the only property asked for and that nothing is handed on. I add no case for a refused sender, timestamp or body, because the refusal goes through the link, and whether it treats every property alike still has to be checked there.

@@ -16,6 +16,36 @@
                                                     32911, 32780, 32804, 32861};
 const Names kStartupQueries = {"GET CURRENTUSERHANDLE", "GET USERSTATUS", "SEARCH FRIENDS",
                                "SEARCH ACTIVECALLS"};
+
+// One chat message as Skype tells it: that it exists, then each property as the answer to its
+// GET. ChatMessageIsHandedOnOnlyWhenComplete has such texts and commands written out in full.
+struct ToldMessage {
+  std::string id;
+  std::string sender;
+  std::string timestamp;
+  std::string body;
+  std::string chatName = "#bob/$taro;1";
+  std::string status = "RECEIVED";
+
+  // The five texts in the order of the chain.
+  Names Texts() const {
+    const std::string start = "MESSAGE " + id + " ";
+    return {start + "STATUS " + status, start + "CHATNAME " + chatName,
+            start + "FROM_HANDLE " + sender, start + "TIMESTAMP " + timestamp,
+            start + "BODY " + body};
+  }
+  // The four commands of the chain: Texts()[i] makes the window send Queries()[i], which
+  // Texts()[i + 1] answers.
+  Names Queries() const {
+    const std::string start = "GET CHATMESSAGE " + id + " ";
+    return {start + "CHATNAME", start + "FROM_HANDLE", start + "TIMESTAMP", start + "BODY"};
+  }
+  // The chat recorder's line for the complete message; the timestamp has to be a plain number.
+  std::string HandedOn(bool windowOpen) const {
+    return "chat.ChatMessageArrived(" + chatName + "," + sender + "," + timestamp + "," + body +
+           (windowOpen ? ",1)" : ",0)");
+  }
+};
 
 TEST_F(MainDlgTest, AttachShowsTheOwnNameAndPresence) {
   ASSERT_TRUE(Start());
@@ -321,20 +351,22 @@
   for (const auto& [text, commands] : steps) {
     Skype(text);
     EXPECT_EQ(Sent(), commands) << text;
+    EXPECT_EQ(dlg.chatMessages.count("501"), 1u) << text;
     EXPECT_TRUE(factory.TakeCalls().empty()) << text;
   }
   Skype("MESSAGE 501 BODY こんにちは、元気？");
   EXPECT_EQ(factory.TakeCalls(),
             Names{"chat.ChatMessageArrived(#bob/$taro;1a2b,bob,1700000000,こんにちは、元気？,0)"});
+  EXPECT_TRUE(dlg.chatMessages.empty());
   EXPECT_FALSE(surface.IsMenuItemEnabled(32918));  // the chat component holds no window yet
   EXPECT_TRUE(Sent().empty());
 
   // A message of our own, with the chat window shown and holding a window.
   Open(*factory.chat);
   factory.chat->windows = 1;
-  Skype({"MESSAGE 502 STATUS SENT", "MESSAGE 502 CHATNAME #bob/$taro;1a2b",
-         "MESSAGE 502 FROM_HANDLE taro", "MESSAGE 502 TIMESTAMP 1700000060",
-         "MESSAGE 502 BODY はい"});
+  const ToldMessage own{"502", "taro", "1700000060", "はい", "#bob/$taro;1a2b", "SENT"};
+  for (const std::string& text : own.Texts())
+    Skype(text);
   EXPECT_EQ(factory.TakeCalls(),
             Names{"chat.ChatMessageArrived(#bob/$taro;1a2b,taro,1700000060,はい,1)"});
   EXPECT_TRUE(surface.IsMenuItemEnabled(32918));
@@ -344,16 +376,36 @@
 // begun after the next attach completes as usual.
 TEST_F(MainDlgTest, ChatMessageChainsInFlightAreForgottenAtALogout) {
   StartAttached();
-  Skype({"MESSAGE 901 STATUS RECEIVED", "MESSAGE 902 STATUS RECEIVED",
-         "MESSAGE 902 CHATNAME #bob/$taro;1"});
-  ASSERT_EQ(dlg.chatMessages.size(), 2u);
+  // Each chain stops one text later than the one before: one for every property to wait for.
+  const std::vector<ToldMessage> begun = {
+      {"901", "bob", "1700000000", "no chat name yet"},
+      {"902", "bob", "1700000010", "no sender yet"},
+      {"903", "bob", "1700000020", "no timestamp yet"},
+      {"904", "bob", "1700000030", "no body yet"},
+  };
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    for (std::size_t step = 0; step <= i; ++step)
+      Skype(begun[i].Texts()[step]);
+  }
+  ASSERT_EQ(dlg.chatMessages.size(), begun.size());
   Skype("CONNSTATUS LOGGEDOUT");
   EXPECT_TRUE(dlg.chatMessages.empty());
   factory.TakeCalls();
 
   Attach();
-  Skype({"MESSAGE 903 STATUS RECEIVED", "MESSAGE 903 CHATNAME #bob/$taro;1",
-         "MESSAGE 903 FROM_HANDLE bob", "MESSAGE 903 TIMESTAMP 1700000000", "MESSAGE 903 BODY ok"});
+  // The replies the forgotten chains were waiting for start nothing when they come late.
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    const Names texts = begun[i].Texts();
+    for (std::size_t step = i + 1; step < texts.size(); ++step)
+      Skype(texts[step]);
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(factory.TakeCalls().empty());
+  EXPECT_TRUE(dlg.chatMessages.empty());
+
+  const ToldMessage afterwards{"905", "bob", "1700000000", "ok"};
+  for (const std::string& text : afterwards.Texts())
+    Skype(text);
   EXPECT_EQ(factory.TakeCalls(),
             Names{"chat.ChatMessageArrived(#bob/$taro;1,bob,1700000000,ok,0)"});
   EXPECT_TRUE(dlg.chatMessages.empty());
@@ -365,6 +417,8 @@
   StartAttached();
   Answer("GET CHATMESSAGE 601 CHATNAME", {"ERROR 15 Unknown message"});
   Skype("MESSAGE 601 STATUS RECEIVED");
+  EXPECT_EQ(Sent(), Names{"GET CHATMESSAGE 601 CHATNAME"});  // no further property
+  EXPECT_TRUE(factory.TakeCalls().empty());
   EXPECT_TRUE(dlg.chatMessages.empty());
 
   Skype({"MESSAGE 602 STATUS RECEIVED", "MESSAGE 603 STATUS RECEIVED",
@@ -372,6 +426,11 @@
   ASSERT_EQ(dlg.chatMessages.size(), 2u);
   Skype("ERROR 15 Unknown message");  // the answer to 603's chat name
   EXPECT_EQ(dlg.chatMessages.count("603"), 0u);
+  EXPECT_EQ(dlg.chatMessages.count("602"), 1u);
+  Sent();
+  Skype("MESSAGE 603 CHATNAME #bob/$taro;1");  // too late: the chain is not taken up again
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(dlg.chatMessages.size(), 1u);
   Skype({"MESSAGE 602 FROM_HANDLE bob", "MESSAGE 602 TIMESTAMP 1700000000", "MESSAGE 602 BODY ok"});
   EXPECT_EQ(factory.TakeCalls(),
             Names{"chat.ChatMessageArrived(#bob/$taro;1,bob,1700000000,ok,0)"});
@@ -388,18 +447,137 @@
   EXPECT_TRUE(dlg.chatMessages.empty());
 
   // A chain whose chat name and sender came back empty is not passed on.
-  Skype({"MESSAGE 801 STATUS RECEIVED", "MESSAGE 801 CHATNAME ", "MESSAGE 801 FROM_HANDLE ",
-         "MESSAGE 801 TIMESTAMP 1700000000", "MESSAGE 801 BODY text"});
+  const ToldMessage nameless{"801", "", "1700000000", "text", ""};
+  for (const std::string& text : nameless.Texts())
+    Skype(text);
   EXPECT_TRUE(factory.TakeCalls().empty());
   EXPECT_TRUE(dlg.chatMessages.empty());
 
   // A complete chain is passed on once; a later edit of the same message is not.
-  Skype({"MESSAGE 802 STATUS RECEIVED", "MESSAGE 802 CHATNAME #bob/$taro;1",
-         "MESSAGE 802 FROM_HANDLE bob", "MESSAGE 802 TIMESTAMP garbage", "MESSAGE 802 BODY one"});
+  const Names complete = ToldMessage{"802", "bob", "garbage", "one"}.Texts();
+  for (const std::string& text : complete)
+    Skype(text);
   EXPECT_EQ(factory.TakeCalls(), Names{"chat.ChatMessageArrived(#bob/$taro;1,bob,0,one,0)"});
   EXPECT_TRUE(dlg.chatMessages.empty());
+  Sent();
   Skype("MESSAGE 802 BODY one, edited");
   EXPECT_TRUE(factory.TakeCalls().empty());
+  // Nor do its properties, told a second time, begin the chain again.
+  for (std::size_t step = 1; step < complete.size(); ++step)
+    Skype(complete[step]);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(dlg.chatMessages.empty());
+  EXPECT_TRUE(factory.TakeCalls().empty());
+}
+
+// Several people write at once: the chains advance side by side, and the bodies come in another
+// order than the messages did.
+TEST_F(MainDlgTest, OverlappingChatMessagesEachKeepTheirOwnParts) {
+  StartAttached();
+  const std::vector<ToldMessage> messages = {
+      {"611", "bob", "1700000000", "from bob", "#bob/$taro;1"},
+      {"612", "alice", "1700000010", "from alice", "#alice/$taro;2"},
+      {"613", "jiro", "1700000020", "from jiro", "#jiro/$taro;3"},
+  };
+  for (std::size_t step = 0; step < 4; ++step) {
+    Names asked;
+    for (const ToldMessage& message : messages) {
+      Skype(message.Texts()[step]);
+      asked.push_back(message.Queries()[step]);
+    }
+    EXPECT_EQ(Sent(), asked) << step;
+    EXPECT_TRUE(factory.TakeCalls().empty()) << step;
+  }
+  ASSERT_EQ(dlg.chatMessages.size(), messages.size());
+
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    Skype(it->Texts().back());
+    EXPECT_EQ(factory.TakeCalls(), Names{it->HandedOn(false)});
+    EXPECT_EQ(dlg.chatMessages.count(it->id), 0u) << it->id;
+  }
+  EXPECT_TRUE(dlg.chatMessages.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A message Skype does not answer for waits, whichever property is missing, while later ones
+// pass it; it completes when its replies come after all.
+TEST_F(MainDlgTest, UnansweredChatMessagesHoldNoOtherBack) {
+  StartAttached();
+  std::vector<ToldMessage> waiting;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i);
+    waiting.push_back({"65" + digit, "bob", "1700000000", "late " + digit});
+    for (std::size_t step = 0; step <= i; ++step)
+      Skype(waiting[i].Texts()[step]);
+
+    const ToldMessage passing{"66" + digit, "alice", "1700000060", "passing", "#alice/$taro;2"};
+    for (const std::string& text : passing.Texts())
+      Skype(text);
+    EXPECT_EQ(factory.TakeCalls(), Names{passing.HandedOn(false)}) << i;
+    EXPECT_EQ(dlg.chatMessages.size(), waiting.size()) << i;
+  }
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Names texts = waiting[i].Texts();
+    for (std::size_t step = i + 1; step < texts.size(); ++step)
+      Skype(texts[step]);
+    EXPECT_EQ(factory.TakeCalls(), Names{waiting[i].HandedOn(false)}) << i;
+  }
+  EXPECT_TRUE(dlg.chatMessages.empty());
+}
+
+// Skype answers from inside the send, as it does: the whole chain runs within the first text.
+// A reply comes only to its own command, so the arrival shows that each property was asked for.
+TEST_F(MainDlgTest, ChatMessageWithSkypeAnsweringInsideTheSendIsHandedOnOnce) {
+  StartAttached();
+  const ToldMessage message{"621", "bob", "1700000000", "hello"};
+  const Names texts = message.Texts();
+  const Names queries = message.Queries();
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    Answer(queries[i], Names{texts[i + 1]});
+
+  Skype(texts[0]);
+  EXPECT_EQ(factory.TakeCalls(), Names{message.HandedOn(false)});
+  EXPECT_EQ(Sent().size(), queries.size());  // nothing asked twice
+  EXPECT_TRUE(dlg.chatMessages.empty());
+}
+
+TEST_F(MainDlgTest, ChatMessageToldInsideTheSendOfAnotherIsHandedOnFirst) {
+  StartAttached();
+  const ToldMessage outer{"631", "bob", "1700000000", "outer"};
+  const ToldMessage inner{"632", "alice", "1700000010", "inner", "#alice/$taro;2"};
+  for (const ToldMessage* message : {&outer, &inner}) {
+    const Names texts = message->Texts();
+    const Names queries = message->Queries();
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      Answer(queries[i], Names{texts[i + 1]});
+  }
+  // Before it answers with the outer message's chat name, Skype tells of the inner one.
+  Answer(outer.Queries()[0], Names{inner.Texts()[0], outer.Texts()[1]});
+
+  Skype(outer.Texts()[0]);
+  EXPECT_EQ(factory.TakeCalls(), (Names{inner.HandedOn(false), outer.HandedOn(false)}));
+  EXPECT_EQ(Sent().size(), outer.Queries().size() + inner.Queries().size());
+  EXPECT_TRUE(dlg.chatMessages.empty());
+}
+
+// The chat window opened or closed in the middle of a chain: what counts is the moment the
+// message is handed on.
+TEST_F(MainDlgTest, ChatWindowIsLookedForWhenTheBodyComes) {
+  StartAttached();
+  const ToldMessage first{"641", "bob", "1700000000", "opened meanwhile"};
+  for (std::size_t step = 0; step < 4; ++step)
+    Skype(first.Texts()[step]);
+  Open(*factory.chat);
+  Skype(first.Texts().back());
+  EXPECT_EQ(factory.TakeCalls(), Names{first.HandedOn(true)});
+
+  const ToldMessage second{"642", "bob", "1700000060", "closed meanwhile"};
+  for (std::size_t step = 0; step < 4; ++step)
+    Skype(second.Texts()[step]);
+  fake.dialogs.Destroy(*factory.chat);
+  Skype(second.Texts().back());
+  EXPECT_EQ(factory.TakeCalls(), Names{second.HandedOn(false)});
 }
 
 TEST_F(MainDlgTest, ChatDialogNoticeAddsAWindowOnlyWhileTheChatWindowIsShown) {
